The end-to-end test for a main program that ends at once claims that the splash closes at five seconds, but it only times the launcher's exit. A splash that vanished early, or never appeared, would pass. The error box test likewise checks only that the launcher process is still alive while the box waits, not that the box is still on screen. Both tests should check what the display really shows. When a launcher fails to end or an expected window is missing, the failure should also say which windows were up and when the splash came and went.

The test for a main program that ends at once has a name about the splash, but its waiting loop polls only the launcher process. It measures `ended`, the time from the launcher's start to its exit, and requires at least 5.0 and less than 8.0. That says nothing about when the splash went. The first test does look at the windows, but its code for that is written straight into the test body, so no other test can use it.

A concrete case shows the gap. Suppose the launcher takes its splash down 2.0 s after its start, idles, and exits with 0 at 5.1 s. Under the present lines `ended` is 5.1, both bounds hold and the splash is never considered. With the display observed, the splash is found gone at about 2.0 s, and a check against 5.0 fails. A launcher that shows no splash at all also passes the present time checks, and it would fail on the missing sighting.

The error box test has a similar hole. It finds the box, sleeps 300 ms and then expects `launcher.poll()` to give nothing. If the box disappeared after 100 ms while the process stayed alive, that expectation would still hold. The close request would go to a window that no longer exists, and the test would probably fail only at the 40 s limit, on an `ASSERT_TRUE(status)` with no message. Asking whether the same window id is still visible after the 300 ms catches this where it happens.

I move the observation out of the first test into a `DesktopWatch` class, which holds the running launcher and its own connection from `make_x11_native_windows`. The times go into a small `Sightings` struct. The obvious alternative is to copy the loop into the second test, but that loop has several subtle rules about which instant counts, and two copies could drift apart. The third test also has its own window loop with its own exception handling, so one shared look serves all three.

Those rules must survive the move exactly. `main_absent` is the start of the last look that found no main window, so the main window appeared after it. `splash_gone` is taken after the first look that no longer finds the splash, so the real closing came before it. Subtracting the one from the other gives an upper bound on the real gap, which keeps the 2.2 s check from failing merely because looks are spaced out. I therefore take the start time before `windows()` is called and read the clock again for the sightings, as the loop does now.

The wall-clock value needs the same care. `splash_up_wall` is read before the windows are listed, and it is stored only when that look finds the splash. The first test compares it with the modification time of a ready file that is left behind, to tell a late signal from one that should have been deleted. `Sightings` keeps it as a `timespec`, and the comparison keeps its seconds and nanoseconds form.

There is one more way for the splash to end: the launcher may exit between two looks, so that no look ever finds the splash missing. The first test handles this by setting `splash_gone` after the loop. `follow_to_end` does so itself, but only when the launcher has ended and the splash was seen. A test that has asserted both the status and `splash_shown` can then safely dereference `splash_gone`. If the launcher is still running at the limit, the value stays empty, which is the honest answer.

`windows()` can throw `NativeWindowsError` when a window goes away during the listing. The first test answers with `continue`, which also skips its sleep, while the third swallows the exception and sleeps. A shared `look()` simply returns on that exception, and the surrounding loop sleeps 10 ms before trying again. Because the result is assigned only after the call succeeds, the list from the last complete look remains intact. For the `shows` check this means that a failed look falls back on the previous list, so it cannot cause a false failure.

In the second test the existing checks on exit status, duration, the earlier edition's file, the ready file and the report all stay. The splash checks need an assertion before the dereference, and a failed assertion leaves the test body. I therefore place them at the very end, after the check on `fds`, so that a missing splash cannot hide a problem in what the main program was handed.

The limits I use there are ones that the first test already applies to the same launcher: the splash is first seen before 5.0 s and is found gone no earlier than 5.0 s. I add no separate upper limit, because the splash cannot be recorded as gone later than the exit, and `ended` must already be below 8.0. I also do not wait on SplashClosed in this test. The launcher probably sets it here too, but the test's own name promises only the splash timing, and that is the claim I want to pin down.

For the error box I add `wait_for_window`, which returns the id of the first visible window with exactly the given title, or nothing once the launcher has ended or the limit has passed. The listing runs from the top of the stacking order down, so this is the topmost match. The present loop keeps the last match of a look instead, but with a single error box the two agree. Its limit stays at 30 s from the launcher's start, and the wait after the close request stays at 40 s.

The failure texts deserve the same attention, since today they carry only the launcher's standard error, and two assertions on the status carry nothing. If the launcher hangs silently, the reader learns almost nothing. I add `failure_text`, which joins the standard error, the times of the splash and main window, and the titles, visibility and process ids from the last look. For a launcher that hangs with its splash up, it would read "splash shown 0.20 s, main window never, splash closed never", followed by the window list.

The first test prints a summary line when it reaches its end, and that line should keep its wording. I build it from the same `timeline` function that the failure text uses, with two decimals for a known time and the word "never" for a missing one. At that point in the first test all three times are present, so the output has the same form as now.

The remaining work is small. The new code uses `std::snprintf` and `std::unique_ptr`, so the file should include `<cstdio>` and `<memory>` directly. The opening comment should say that the splash is checked for the main program that ends at once and that the error box stays until it is closed. What these tests must pin down is the splash's full 5 s without a main window, the box's continued presence before the close request, and the unchanged timing rules of the normal start.

@@ -2,8 +2,9 @@
 // (<root>/VornelLauncher, <root>/app/VornelPrinter with the test page) starts the real main
 // program, keeps its splash for at least 5 s and 2.2 s after the main window appeared, sets
 // SplashClosed, removes the ready file and ends with 0. Also: a main program that ends at
-// once (the stand-in, which reports what it was handed) and an install without one (the
-// error box, closed as a user would).
+// once (the stand-in, which reports what it was handed; the splash still stays for its 5 s)
+// and an install without one (the error box, which stays up until it is closed as a user
+// would).
 #include "platform/named_event.h"
 #include "platform/native_windows.h"
 #include "shell/program_runner.h"
@@ -27,9 +28,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <future>
 #include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -165,6 +168,105 @@
     std::future<bool> result_;
 };
 
+// What the display showed while a launcher ran, in seconds since the launcher's start.
+struct Sightings {
+    std::optional<double> splash_shown, splash_gone, main_shown;
+    // The start of the last look that found no main window: it appeared after that.
+    double main_absent = 0;
+    // The wall-clock start of the last look that found the splash up: it closed after that.
+    timespec splash_up_wall{};
+};
+
+// Looks at the display again and again while a launcher runs and keeps what it saw.
+class DesktopWatch {
+  public:
+    DesktopWatch(RunningLauncher& launcher, const std::string& display)
+        : launcher_(launcher), windows_(platform::make_x11_native_windows(display.c_str())) {}
+
+    const Sightings& seen() const { return seen_; }
+
+    void look() {
+        const double begun = elapsed();
+        timespec begun_wall{};
+        ::clock_gettime(CLOCK_REALTIME, &begun_wall);
+        try {
+            last_ = windows_->windows();
+        } catch (const platform::NativeWindowsError&) {
+            return;  // a window went while it was looked at: the next look tells
+        }
+        bool splash_now = false, main_now = false;
+        for (const auto& w : last_) {
+            if (w.title == "VornelSplash" && w.visible && w.pid == launcher_.pid())
+                splash_now = true;
+            if (w.visible && w.pid != 0 && w.pid != launcher_.pid() &&
+                w.title.find("Vornel Suite") != std::string::npos)
+                main_now = true;
+        }
+        if (main_now && !seen_.main_shown) seen_.main_shown = elapsed();
+        if (!seen_.main_shown) seen_.main_absent = begun;
+        if (splash_now) seen_.splash_up_wall = begun_wall;
+        if (splash_now && !seen_.splash_shown) seen_.splash_shown = elapsed();
+        if (!splash_now && seen_.splash_shown && !seen_.splash_gone) seen_.splash_gone = elapsed();
+    }
+    // Watches until the launcher has ended and gives its exit status; nothing when it still
+    // runs `seconds` after its start.
+    std::optional<int> follow_to_end(double seconds) {
+        std::optional<int> status;
+        while (!(status = launcher_.poll()) && elapsed() < seconds) {
+            look();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        // A splash that was up at the last look went with the launcher at the latest.
+        if (status && seen_.splash_shown && !seen_.splash_gone) seen_.splash_gone = elapsed();
+        return status;
+    }
+    // Watches until a visible window has exactly this title; nothing when the launcher ended
+    // or `seconds` since its start passed first.
+    std::optional<unsigned long> wait_for_window(const std::string& title, double seconds) {
+        while (!launcher_.poll() && elapsed() < seconds) {
+            look();
+            for (const auto& w : last_)
+                if (w.visible && w.title == title) return w.id;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return std::nullopt;
+    }
+    // Whether the window was visible at the last look.
+    bool shows(unsigned long id) const {
+        for (const auto& w : last_)
+            if (w.id == id) return w.visible;
+        return false;
+    }
+
+    std::string timeline() const {
+        const auto text = [](const std::optional<double>& t) {
+            if (!t) return std::string("never");
+            char buf[32];
+            std::snprintf(buf, sizeof buf, "%.2f s", *t);
+            return std::string(buf);
+        };
+        return "splash shown " + text(seen_.splash_shown) + ", main window " +
+               text(seen_.main_shown) + ", splash closed " + text(seen_.splash_gone);
+    }
+    // The launcher's errors, the times and the windows of the last look.
+    std::string failure_text() const {
+        std::ostringstream out;
+        out << launcher_.errors() << "\n" << timeline() << "\nwindows at the last look:\n";
+        for (const auto& w : last_)
+            out << "  " << (w.visible ? "" : "hidden ") << "\"" << w.title << "\", process "
+                << w.pid << "\n";
+        return out.str();
+    }
+
+  private:
+    double elapsed() const { return seconds_since(launcher_.started_at()); }
+
+    RunningLauncher& launcher_;
+    std::unique_ptr<platform::NativeWindows> windows_;
+    std::vector<platform::TopLevelWindow> last_;
+    Sightings seen_;
+};
+
 std::map<std::string, std::string> read_report(const fs::path& file) {
     std::map<std::string, std::string> report;
     std::istringstream in(test::read_file_or_empty(file));
@@ -194,62 +296,32 @@
     SplashClosedWaiter closed;
     RunningLauncher launcher(tree, xvfb_->display());
     ASSERT_GT(launcher.pid(), 0);
-    const auto t0 = launcher.started_at();
-    auto windows = platform::make_x11_native_windows(xvfb_->display().c_str());
-
-    std::optional<double> splash_shown, splash_gone, main_seen;
-    // The start of the last look that found no main window: it appeared after that.
-    double main_absent = 0;
-    // The wall-clock start of the last look that found the splash up: it closed after that.
-    timespec splash_up_wall{};
-    std::optional<int> status;
-    while (!(status = launcher.poll()) && seconds_since(t0) < 60) {
-        const double look = seconds_since(t0);
-        timespec look_wall{};
-        ::clock_gettime(CLOCK_REALTIME, &look_wall);
-        bool splash_now = false, main_now = false;
-        try {
-            for (const auto& w : windows->windows()) {
-                if (w.title == "VornelSplash" && w.visible && w.pid == launcher.pid())
-                    splash_now = true;
-                if (w.visible && w.pid != 0 && w.pid != launcher.pid() &&
-                    w.title.find("Vornel Suite") != std::string::npos)
-                    main_now = true;
-            }
-        } catch (const platform::NativeWindowsError&) {
-            continue;  // a window went while it was looked at: look again
-        }
-        if (main_now && !main_seen) main_seen = seconds_since(t0);
-        if (!main_seen) main_absent = look;
-        if (splash_now) splash_up_wall = look_wall;
-        if (splash_now && !splash_shown) splash_shown = seconds_since(t0);
-        if (!splash_now && splash_shown && !splash_gone) splash_gone = seconds_since(t0);
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    DesktopWatch desktop(launcher, xvfb_->display());
+    const std::optional<int> status = desktop.follow_to_end(60);
     struct stat ready_stat {};
     const bool ready_file_left = ::stat(launcher.ready_file().c_str(), &ready_stat) == 0;
-    ASSERT_TRUE(status) << "the launcher did not end within 60 s\n" << launcher.errors();
-    if (!splash_gone) splash_gone = seconds_since(t0);
-    EXPECT_EQ(*status, 0) << launcher.errors();
-    ASSERT_TRUE(splash_shown) << launcher.errors();
-    EXPECT_LT(*splash_shown, 5.0);
-    ASSERT_TRUE(main_seen) << "no main window\n" << launcher.errors();
-    EXPECT_GE(*splash_gone, 5.0);
+    ASSERT_TRUE(status) << "the launcher did not end within 60 s\n" << desktop.failure_text();
+    EXPECT_EQ(*status, 0) << desktop.failure_text();
+    const Sightings& seen = desktop.seen();
+    ASSERT_TRUE(seen.splash_shown) << "no splash\n" << desktop.failure_text();
+    EXPECT_LT(*seen.splash_shown, 5.0);
+    ASSERT_TRUE(seen.main_shown) << "no main window\n" << desktop.failure_text();
+    EXPECT_GE(*seen.splash_gone, 5.0);
     // The main window appeared after main_absent, the splash closed before splash_gone.
-    EXPECT_GE(*splash_gone - main_absent, 2.2);
-    EXPECT_LT(*splash_gone - std::max(5.0, *main_seen + 2.2), 1.5);  // and not much later
+    EXPECT_GE(*seen.splash_gone - seen.main_absent, 2.2);
+    // and not much later
+    EXPECT_LT(*seen.splash_gone - std::max(5.0, *seen.main_shown + 2.2), 1.5);
     // The launcher deletes the ready file when it closes the splash. The main program signals
     // again later (its fallback, or a page that became ready after the close) and so may
     // create it anew; a file that is left must be such a later one.
     if (ready_file_left) {
         const auto& m = ready_stat.st_mtim;
-        EXPECT_TRUE(m.tv_sec > splash_up_wall.tv_sec ||
-                    (m.tv_sec == splash_up_wall.tv_sec && m.tv_nsec >= splash_up_wall.tv_nsec))
+        const auto& up = seen.splash_up_wall;
+        EXPECT_TRUE(m.tv_sec > up.tv_sec || (m.tv_sec == up.tv_sec && m.tv_nsec >= up.tv_nsec))
             << "a ready file written while the splash was up was left behind";
     }
     EXPECT_TRUE(closed.signalled(10)) << "SplashClosed was not set";
-    std::printf("splash shown %.2f s, main window %.2f s, splash closed %.2f s\n", *splash_shown,
-                *main_seen, *splash_gone);
+    std::printf("%s\n", desktop.timeline().c_str());
 }
 
 TEST_F(LauncherE2E, AMainProgramThatEndsAtOnceClosesTheSplashAtFiveSeconds) {
@@ -258,12 +330,11 @@
     fs::copy_file(VORNEL_STAND_IN_CHILD, tree.program);
     test::write_file(tree.app / "VornelClassic", "earlier edition");
     RunningLauncher launcher(tree, xvfb_->display());
-    std::optional<int> status;
-    while (!(status = launcher.poll()) && seconds_since(launcher.started_at()) < 30)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    DesktopWatch desktop(launcher, xvfb_->display());
+    const std::optional<int> status = desktop.follow_to_end(30);
     const double ended = seconds_since(launcher.started_at());
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0) << launcher.errors();
+    ASSERT_TRUE(status) << "the launcher did not end within 30 s\n" << desktop.failure_text();
+    EXPECT_EQ(*status, 0) << desktop.failure_text();
     EXPECT_GE(ended, 5.0);
     EXPECT_LT(ended, 8.0);
     EXPECT_FALSE(fs::exists(tree.app / "VornelClassic"));
@@ -284,6 +355,12 @@
     EXPECT_EQ(report["fds"].size(), 5u) << report["fds"];  // "0,1,2" in some order
     std::set<char> fds(report["fds"].begin(), report["fds"].end());
     EXPECT_EQ(fds, (std::set<char>{',', '0', '1', '2'}));
+
+    // The splash itself stayed for its 5 s; the launcher's end alone does not tell that.
+    const Sightings& seen = desktop.seen();
+    ASSERT_TRUE(seen.splash_shown) << "no splash\n" << desktop.failure_text();
+    EXPECT_LT(*seen.splash_shown, 5.0);
+    EXPECT_GE(*seen.splash_gone, 5.0) << desktop.failure_text();
 }
 
 // Sends the window manager's close request to a window, as a user's click on its close
@@ -304,29 +381,21 @@
     LauncherTree tree;
     fs::remove(tree.program);
     RunningLauncher launcher(tree, xvfb_->display());
-    auto windows = platform::make_x11_native_windows(xvfb_->display().c_str());
+    DesktopWatch desktop(launcher, xvfb_->display());
     Display* d = XOpenDisplay(xvfb_->display().c_str());
     ASSERT_NE(d, nullptr);
-    std::optional<unsigned long> box;
-    while (!box && !launcher.poll() && seconds_since(launcher.started_at()) < 30) {
-        try {
-            for (const auto& w : windows->windows())
-                if (w.visible && w.title == "Vornel Suite - 启动失败") box = w.id;
-        } catch (const platform::NativeWindowsError&) {
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    ASSERT_TRUE(box) << "no error box\n" << launcher.errors();
+    const auto box = desktop.wait_for_window("Vornel Suite - 启动失败", 30);
+    ASSERT_TRUE(box) << "no error box\n" << desktop.failure_text();
     // The box waits for the user; the launcher runs on meanwhile.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(launcher.poll());
+    desktop.look();
+    EXPECT_TRUE(desktop.shows(*box)) << "the error box went by itself\n" << desktop.failure_text();
     ask_to_close(d, *box);
-    std::optional<int> status;
-    while (!(status = launcher.poll()) && seconds_since(launcher.started_at()) < 40)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::optional<int> status = desktop.follow_to_end(40);
     XCloseDisplay(d);
-    ASSERT_TRUE(status);
-    EXPECT_EQ(*status, 0) << launcher.errors();
+    ASSERT_TRUE(status) << "the launcher did not end within 40 s\n" << desktop.failure_text();
+    EXPECT_EQ(*status, 0) << desktop.failure_text();
 }
 
 }  // namespace
